Releasing a sidebar pan while flinging the finger back toward where it started still opens or closes the sidebar once the pan is more than 25 points out. A quick return should spring the sidebar back, so users can change their mind mid-drag; slow drift must still complete.

When a pan ends, `completes` depends on the offset `o` and the recognizer state: any offset beyond `kPanCompletionDistance` counts, unless the state is Cancelled or Failed. The direction of the finger at release plays no part, because `v` is taken through `std::fabs` and the sign is lost at once. Someone who drags a retracted sidebar out, reconsiders and flicks it back therefore still opens it, unless the finger gets within 25 points of the start before lifting. The speed of that return even counts as speed for the completing slide.

The fix is to keep the signed velocity and express it relative to the pan's goal. Opening runs leftward, so for a retracted sidebar the forward velocity is the negated x velocity; for a shown one it is the x velocity itself. A larger completion distance would not help, since it would make honest short pans fail and still ignore direction. A bare sign check would be too nervous, because a finger often drifts slightly as it lifts. I use `kPanMinimumVelocity` as the limit: slide timing already raises slower speeds to that value, so a return at up to 400 points per second can be treated as a finger at rest, without a second tuning constant.

Take a retracted sidebar with an offset of -104. Released at an x velocity of 900, it completes today because 104 exceeds 25; with the new check the forward velocity is -900, below -400, so it springs back. At an x velocity of 300 it completes both before and after. For a shown sidebar at offset 104, the mirrored velocity of -900 springs back too.

Forward flicks and offsets of 25 or less get the same decision as before, and a return at exactly 400 still completes. The sidebar delegate should then hear a cancel instead of a finish for a flung-back pan, probably through the path short pans already take. A test should pin both directions, a slow return that completes, and the delegate call. The header comment saying that a pan farther than the completion distance completes becomes slightly too broad and deserves a follow-up.

@@ -424,7 +424,11 @@
 
 void SidebarNavigationController::panGestureCallback(ui::PanGestureRecognizer& recognizer) {
   const ui::View* own = view().get();
-  const double v = std::fabs(recognizer.velocityInView(own).x);
+  const double vx = recognizer.velocityInView(own).x;
+  const double v = std::fabs(vx);
+  // Positive while the finger heads for the other frame, negative while it returns to the one the
+  // pan started from.
+  const double forward = retracted_ ? -vx : vx;
   const double t = recognizer.translationInView(own).x;
   // The distance between the two resting frames. The offset below is held within it and to the one
   // direction that leads to the other frame, so dragging the wrong way counts as 0.
@@ -472,8 +476,13 @@
   }
 
   // States other than Began and Changed end the pan here. An offset of exactly 25 springs back,
-  // and a cancelled or failed pan does so however far it went.
-  const bool completes = std::fabs(o) > kPanCompletionDistance && state != ui::GestureRecognizerState::Cancelled &&
+  // and a cancelled or failed pan does so however far it went. So does one whose finger is flung
+  // back at release: with a retracted sidebar and an offset of -104, a velocity of 900 springs back.
+  // A velocity of 300 still completes, because a return no faster than kPanMinimumVelocity is taken
+  // for the drift of a finger at rest.
+  const bool flungBack = forward < -kPanMinimumVelocity;
+  const bool completes = std::fabs(o) > kPanCompletionDistance && !flungBack &&
+                         state != ui::GestureRecognizerState::Cancelled &&
                          state != ui::GestureRecognizerState::Failed;
   if (completes) {
     // With 100 points left, a speed of 200 is raised to 400 and gives 0.25 s; a speed of 2000
